On Windows, a host run can sit idle after its child has finished. If a stream ends just after its last bytes were read, the next wait discovers the end but does not return. With a stop gate it can then sleep until its deadline. Reading also hands over only one pipe read's worth, so bytes that have already arrived stay behind, for example after a kill. A read should hand over what has arrived, within a fixed bound per call, and show the end of the stream with it. A wait with nothing left of the child should return at once.

The trouble starts with when `PipeReader` begins its reads. At present `take` collects the completed read, sets `pending_` to false and leaves the pipe idle. The next read begins only when `Child::wait` calls `reader.start()`. Between those two calls the stream counts as open, because `open_` is still true, yet no read is in flight that could report anything. So the class comment, which promises one read in flight while the pipe is open, is not quite true today.

That gap matters when the writer has already closed its end. `start` calls `ReadFile`, which fails at once, and `open_` becomes false inside `wait` itself. The loop in `wait` then skips this stream, because `is_open()` is now false, and goes on to block on whatever handles are left. The header of `Child` says that `wait` returns when a stream has ended. Here the stream has ended, `wait` has just found that out, and it blocks regardless.

Take a child that prints `hello\n` and exits before we read. The first `take` on its output returns those 6 bytes and leaves `open_` true. The error stream's read has failed, so its `take` closes that stream, and the exit status is recorded in `ended`. In the next `wait`, `start` on the output stream fails and clears `open_`. Neither stream and no process handle goes into `handles`. With a stop gate, `stop_event` is the only handle left, and the call sleeps until `until` unless someone requests a stop.

Without a stop gate the same sequence ends in `count == 0` and returns true at once. The delay therefore depends on whether a gate was passed, which has nothing to do with the child. How long `until` lies ahead at that point is decided in `host_run.cpp`. It is probably the grace after the exit, since that file holds those rules, but any idle time there is wasted for a child that is already gone.

The second weakness has the same root. `Child::read` is documented as returning what arrived since the last read, but `take` returns the result of a single `ReadFile`. Suppose a child writes 10 bytes, which complete the read in flight, and then writes another 100 bytes before we look. `take` returns 10 bytes, and calling it again returns nothing, because `pending_` is false. The 100 bytes sit in the pipe until another `wait` starts a read. After `kill_tree` a caller has little reason to wait again, so complete lines that the child did print can be lost.

The narrow fix would be to have `wait` return true whenever `start` closes a stream. That cures the sleep, but it leaves `read` short of its contract and keeps the state in which a stream is open with nothing in flight. I prefer to remove that state. If `take` starts the next read as soon as it has collected one, then the end of the stream shows up either in a completed read or in the attempt to start the next one. Both happen inside `take`, before anyone waits again.

This lets the two flags become one. `open_` now means that a read is in flight, from `start` until the stream ends or `cancel` runs, so `pending_` has no job left. `open` on the reader no longer sets the flag. It only reports whether the child's end could be made, and `Child::start` begins the first reads once the process exists. If `Child::start` fails before that, `cancel` finds `open_` false and correctly has nothing to cancel.

Starting the next read inside `take` means the system may write into `buffer_` while the caller still holds the returned view. Returning a view of `buffer_` would therefore be a data race. So `take` appends each result to a separate `text_` and returns a view of that string, which only the next `take` on that stream clears. The price is one copy of at most 65536 bytes per read, which I accept for a lifetime rule this simple. Swapping two buffers would save the copy, but it could not join several reads into one contiguous view.

Draining needs a bound, because a child that writes as fast as we read could otherwise keep `take` looping forever, and the caller would never get back to its timeout or output cap. I count reads rather than bytes. A zero-byte write completes a read without adding any text, so a byte limit alone would not stop a stream of those. With `TAKE_READS` at 16 and `READ_BYTES` at 65536, one call returns at most 1048576 bytes.

Stopping at the bound loses nothing. The loop always leaves with the next read already started, or with the stream closed. If that next read has completed too, its event is set, since `ReadFile` signals it on completion and the event was created with manual reset. The following `wait` therefore returns immediately, and the following `take` picks up where the last one stopped. The bytes stay in order, because only one read is ever in flight.

With these rules `wait` no longer starts anything. It collects the event of each open stream, and the process handle while the exit is unknown. I also move the `count == 0` check ahead of the stop event. When both streams have ended and the exit is recorded, nothing more can come from the child, so the call returns true whether or not a gate was passed. The header allows `wait` to return early, so this stays within its contract.

Running the first example under the new lines, `take` collects the 6 bytes, tries to start another read, and finds the pipe broken. It returns `hello\n` with `is_open()` already false, so a caller checking `Child::open` sees the end without waiting. In the second example the first read brings 10 bytes and the next one brings the other 100, so a single call returns all 110. If the child is dead and no other writer is left, that same call also closes the stream.

Callers will notice that one `Child::read` may return more than 65536 bytes. `host_run.cpp` keeps at most a capped amount per stream, and it should already cut a chunk that crosses the cap, because pipe reads do not line up with it. That is still worth checking there. A killed run may also keep more of its output than before, which fits the promise that its complete lines count. The meaning of a failed or an empty read does not change: a failure closes the stream, and an empty completion does not.

Tests should pin down three things. A child that prints one line and exits at once, run with a stop gate, should finish well before the grace or the timeout, and repeating it makes the race likely to occur. A child that prints several megabytes should come back complete and in order, which exercises the bound in `take`. A child that prints a few separate lines and then hangs until the timeout kills it should still have every one of those lines in its output.

@@ -24,6 +24,11 @@
 // What one read of a pipe takes at most, and what the pipe buffers.
 constexpr DWORD READ_BYTES = 65536;
 
+// How many reads one take collects at most, so that a child that never
+// stops writing cannot keep us in it. Reads and not bytes: a zero-byte
+// write completes a read as well.
+constexpr int TAKE_READS = 16;
+
 // The handles a child gets as its own: inheritable, and handed on only
 // through the handle list of the one CreateProcessW that starts it.
 SECURITY_ATTRIBUTES inheritable() {
@@ -35,7 +40,9 @@
 
 // One output stream of the child: the read end of a named pipe, opened for
 // overlapped reads so that both streams, the child and a stop are waited on
-// at once, with one read in flight while the pipe is open.
+// at once. From start on, one read is in flight for as long as the stream
+// is open. Its end therefore shows in a completed read or when take starts
+// the next one, and never goes unnoticed in a wait.
 class PipeReader {
  public:
   PipeReader() = default;
@@ -64,59 +71,75 @@
     SECURITY_ATTRIBUTES attributes = inheritable();
     write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    open_ = static_cast<bool>(write_end);
-    return open_;
-  }
-
+    return static_cast<bool>(write_end);
+  }
+
+  // From start until the stream has ended.
   bool is_open() const { return open_; }
   HANDLE event() const { return event_.get(); }
 
-  // Starts the next read unless one is in flight; it completes through the
-  // event either way.
-  void start() {
-    if (!open_ || pending_) return;
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_.get();
-    if (::ReadFile(pipe_.get(), buffer_.get(), READ_BYTES, nullptr, &overlapped_) ||
-        ::GetLastError() == ERROR_IO_PENDING) {
-      pending_ = true;
-    } else {
-      open_ = false;  // broken: every writer has closed its end
+  // Starts the first read, once; take starts every later one.
+  void start() { begin_read(); }
+
+  // What arrived since the last take, in order, kept until the next one;
+  // empty when nothing did. Goes on from read to read until one stays in
+  // flight or the stream has ended, so is_open tells the end together with
+  // the last bytes. After TAKE_READS reads it leaves the rest to the next
+  // take: a read that has completed by then keeps its event set, which ends
+  // the next wait at once.
+  std::string_view take() {
+    text_.clear();
+    for (int reads = 0; reads < TAKE_READS && completed(); ++reads) {
+      if (collect()) begin_read();
     }
-  }
-
-  // What a completed read brought, kept until the next start; nothing while
-  // the read is in flight. A read that failed closes the pipe. A read may
-  // complete empty: a writer's zero-byte write is no end.
-  std::string_view take() {
-    if (!pending_ || !HasOverlappedIoCompleted(&overlapped_)) return {};
-    DWORD got = 0;
-    const bool read = ::GetOverlappedResult(pipe_.get(), &overlapped_, &got, FALSE);
-    pending_ = false;
-    if (!read) {
-      open_ = false;
-      return {};
-    }
-    return {buffer_.get(), got};
+    return text_;
   }
 
   // Cancels the read in flight and waits until the system has let go of
-  // the buffer and the OVERLAPPED it writes to.
+  // the buffer and the OVERLAPPED it writes to. The stream is closed then.
   void cancel() {
-    if (!pending_) return;
+    if (!open_) return;
     ::CancelIoEx(pipe_.get(), &overlapped_);
     DWORD got = 0;
     ::GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE);
-    pending_ = false;
+    open_ = false;
   }
 
  private:
+  // Whether the read in flight is done, with bytes or with a failure.
+  bool completed() const { return open_ && HasOverlappedIoCompleted(&overlapped_); }
+
+  // Adds what the completed read brought to text_. False when the read
+  // failed, which closes the stream. A read may complete empty: a writer's
+  // zero-byte write is no end.
+  bool collect() {
+    DWORD got = 0;
+    if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &got, FALSE)) {
+      open_ = false;
+      return false;
+    }
+    text_.append(buffer_.get(), got);
+    return true;
+  }
+
+  // Starts a read; it completes through the event even when its bytes are
+  // there already. One that cannot start closes the stream: the pipe is
+  // broken, every writer has closed its end.
+  void begin_read() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    open_ = ::ReadFile(pipe_.get(), buffer_.get(), READ_BYTES, nullptr, &overlapped_) ||
+            ::GetLastError() == ERROR_IO_PENDING;
+  }
+
   Handle pipe_;
   Handle event_;
+  // The system writes to buffer_ while a read is in flight; what take
+  // returns lies in text_, which no read touches.
   std::unique_ptr<char[]> buffer_;
+  std::string text_;
   OVERLAPPED overlapped_{};
-  bool pending_ = false;
-  bool open_ = false;
+  bool open_ = false;  // a read is in flight
 };
 
 // Frees the attribute list however the start ends.
@@ -281,6 +304,7 @@
   err_write.reset();
   nul.reset();
   if (!native->process) return NotStarted{start_error != 0 ? error_text(start_error) : ""};
+  // The first reads; from here on each open stream has one in flight.
   native->out.start();
   native->err.start();
   return Child(std::move(native));
@@ -290,15 +314,17 @@
   std::array<HANDLE, 4> handles{};
   DWORD count = 0;
   for (const Stream stream : {Stream::Out, Stream::Err}) {
-    PipeReader& reader = native_->reader(stream);
-    reader.start();
+    // Bytes and the end of the stream both complete the read in flight.
+    const PipeReader& reader = native_->reader(stream);
     if (reader.is_open()) handles[count++] = reader.event();
   }
   if (!native_->ended) handles[count++] = native_->process.get();
+  // Both streams have ended and the exit is known: nothing more can come of
+  // the child, and a stop alone is not worth waiting for.
+  if (count == 0) return true;
   if (stop != nullptr && stop->native().stop_event != nullptr) {
     handles[count++] = stop->native().stop_event;
   }
-  if (count == 0) return true;
   const auto ms = std::clamp<long long>(
       std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count(), 0,
       INFINITE - 1);
